The record-set hardening tests repeat their own scaffolding. The file carries a private copy of the `field` builder that `rstest` already offers. The writer and layout tests each spell out how a single set is read back from bytes, and they disagree on whether exactly one set is required. UTF-16 descriptions are copied in by hand twice, and the fast-read test states its expected integers and texts once when writing and again when checking. Please give each of these one definition, so the copies cannot drift apart. No existing check may be dropped or loosened.

The tests in this file build small record sets, export them and read them back, and several of the steps for that exist in more than one copy. None of the copies is wrong today. The risk is that a later correction reaches one copy and misses another, and in a hardening test this can weaken a check without anything failing. I want one definition for each repeated step, with the checks themselves unchanged or slightly stricter.

The clearest case is `field`. The anonymous namespace defines a function that zero-initialises a `TCRSField`, sets the type and copies the name with `strncpy`. `comm/RecordSetTestData.h` declares `rstest::field` with the same signature and the same body, and this file already includes that header. A using-declaration in the anonymous namespace therefore replaces the local definition, and calls such as `field("a|b", 4)` compile as they stand. I prefer this to qualifying every call, because that would touch many lines without making any of them clearer.

The second case is reading one set back. `NeverWritesWhatItsReaderRefuses` calls `constructMRWithBytes` twice, each time with `constData()`, `size()` and encoding 1, then asserts a size of 1 and indexes element 0. `RecordSizeFromANonZeroFieldAndADescriptorOnePastTheRecord` has its own lambda `read`, which makes the same call with encoding 0 and returns an optional. The idea is the same in both tests, but the conditions differ: the writer test insists on exactly one set, while the lambda only asks whether the vector is empty and returns the first element otherwise.

I settle on the stricter condition. `readOne` returns a set only when the vector holds exactly one, and `nullopt` in any other case. For a refused payload the vector has size 0, so both the old lambda and the new function answer `nullopt`. For a payload that held two sets, the lambda would return the first and hide the second, whereas `readOne` answers `nullopt`. The layouts in the edge test each describe a single set, so the accepted ones still come back and the refused one is still refused.

An optional suits this better than a vector, because the callers want a single set and `ASSERT_TRUE(back)` states that directly. I also considered a thin wrapper that returns the whole vector. It would shorten the argument list, but every caller would still need its own size check and index, and that is the part that has diverged. Tests that count sets or expect an empty vector are a different matter, and they can go on calling `constructMRWithBytes` directly. The encoding stays an explicit parameter, since the writer test needs 1 and the edge test needs 0.

The third case is the UTF-16 description. The writer test declares a `char16_t` array, copies it into `described.desc`, and later clears that buffer with `memset` and copies a second array into it. The `memset` is there only because the same struct is reused. `fieldDescribed` starts from a fresh field of type 4, sets `coding` to 1 and copies the units of a `QString`. Because `rstest::field` zero-initialises the struct, the bytes after the text are already zero, so neither a copied terminator nor a clearing step is needed.

The bytes that reach `addField` do not change. For the text `A最` the units are 0x0041 and 0x6700, which is 41 00 00 67 in little-endian order, followed by zeros. The present lines produce this from the array `units`, and the new function produces it from the string. That run holds two zero bytes followed by a non-zero one, so the field is refused as before. For `最A` the bytes are 00 67 41 00 and then zeros, so the field is accepted and its description reads back as `最A`.

`desc` holds 128 bytes, and `fieldDescribed` copies as many bytes as the text has, without a bound of its own. The two texts here take 4 bytes each, so this is safe for its callers. I leave out a length check, because a fixture that silently shortened a description would be harder to understand than a short function whose two callers sit in a single test.

The last case is in `ByNameAndByIndexMatchTheGeneralConversions`. The loop that fills the records writes an integer that is the 32-bit minimum for row 0 and `r * -37` for the others, and a text that depends on whether the row is odd. The loop that checks the records repeats both expressions in full. If one of them were changed alone, the test would fail for a reason that has nothing to do with the record set. Two lambdas, `intOf` and `textOf`, defined just before the first loop, serve both sides.

The values stay the same. For row 3, `intOf` gives -111 and `textOf` gives `浦发银行3`, as the inline expressions do now. For row 4 they give -148 and `604`. For row 0 the integer is still the minimum, -2147483648. The expectation still converts the integer with `QString::number`, so the test keeps comparing the set's own conversion with Qt's. I keep the lambdas local, since these formulas mean something only in this test.

One small gap closes along the way. In the edge test the second read of `gapped` is dereferenced at once, without an assertion that it succeeded. The first read of the same bytes is asserted, so it should succeed too, but a failure there would use an empty optional instead of reporting a clean test failure. I add the same `ASSERT_TRUE(set)` after the second read.

No new test case is needed, because the tests themselves pin the behaviour down. The refusals of the separator and of the name with `|`, the field count of 1, the offsets 10 and 18, and the record sizes 20 and 26 all keep their assertions. `<cstring>` has to stay included, since `fieldDescribed` uses `memcpy`. Nothing outside this file is affected, as the new functions live in its anonymous namespace.

@@ -14,12 +14,25 @@
 
 namespace {
 
-TCRSField field(const char* name, qint32 type)
-{
-    TCRSField f {};
-    f.type = type;
-    std::strncpy(f.name, name, sizeof f.name - 1);
+using rstest::field;
+
+// A 32-bit integer field with a (short) UTF-16 description.
+TCRSField fieldDescribed(const char* name, const QString& desc)
+{
+    TCRSField f = field(name, 4);
+    f.coding = 1;
+    std::memcpy(f.desc, desc.utf16(), size_t(desc.size()) * sizeof(char16_t));
     return f;
+}
+
+// The one record set that `bytes` hold; nullopt when they are refused or hold
+// any other number of sets.
+std::optional<VEKTCRS> readOne(const QByteArray& bytes, qint32 encoding)
+{
+    const auto sets = VEKTCRS::constructMRWithBytes(bytes.constData(), bytes.size(), encoding);
+    if (sets.size() != 1)
+        return std::nullopt;
+    return sets.front();
 }
 
 // The process's peak resident size in KiB (0 where /proc is not there).
@@ -113,13 +126,12 @@
     ASSERT_TRUE(set.setRecordsetInfo(QString::fromUtf8("A最"), true));
     set.appendRecord();
     set.updateFieldWithString(0, QString::fromUtf8("浦发银行"));
-    const QByteArray bytes = set.exportData();
-    auto sets = VEKTCRS::constructMRWithBytes(bytes.constData(), bytes.size(), 1);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].recordsetInfo(), QString::fromUtf8("A最"));
-    EXPECT_EQ(sets[0].fieldNameAtIndex(0), QStringLiteral("name"));
-    ASSERT_TRUE(sets[0].fetchFirst());
-    EXPECT_EQ(sets[0].toStringWithName(QStringLiteral("name")), QString::fromUtf8("浦发银行"));
+    std::optional<VEKTCRS> back = readOne(set.exportData(), 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->recordsetInfo(), QString::fromUtf8("A最"));
+    EXPECT_EQ(back->fieldNameAtIndex(0), QStringLiteral("name"));
+    ASSERT_TRUE(back->fetchFirst());
+    EXPECT_EQ(back->toStringWithName(QStringLiteral("name")), QString::fromUtf8("浦发银行"));
 
     // A Unicode info text that round-trips as UTF-16 stays UTF-16.
     VEKTCRS plain(1);
@@ -127,22 +139,14 @@
     EXPECT_TRUE(plain.isUniResInfo());
 
     // A UTF-16 description with the separator, and a name with "|", are refused.
-    TCRSField described = field("desc", 4);
-    described.coding = 1;
-    const char16_t units[] = { u'A', u'最', 0 };
-    std::memcpy(described.desc, units, sizeof units);
-    EXPECT_FALSE(set.addField(described));
+    EXPECT_FALSE(set.addField(fieldDescribed("desc", QString::fromUtf8("A最"))));
     EXPECT_FALSE(set.addField(field("a|b", 4)));
     EXPECT_EQ(set.fieldCount(), 1);
     // The same description without the separator is taken and read back.
-    const char16_t fine[] = { u'最', u'A', 0 };
-    std::memset(described.desc, 0, sizeof described.desc);
-    std::memcpy(described.desc, fine, sizeof fine);
-    ASSERT_TRUE(set.addField(described));
-    const QByteArray again = set.exportData();
-    auto back = VEKTCRS::constructMRWithBytes(again.constData(), again.size(), 1);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].fieldDescAtIndex(1), QString::fromUtf8("最A"));
+    ASSERT_TRUE(set.addField(fieldDescribed("desc", QString::fromUtf8("最A"))));
+    back = readOne(set.exportData(), 1);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->fieldDescAtIndex(1), QString::fromUtf8("最A"));
 }
 
 TEST(VEKTCRSFastReads, ByNameAndByIndexMatchTheGeneralConversions)
@@ -155,24 +159,26 @@
     const double doubles[] = { 0.0, -0.0, 0.0625, -2.5e-4, 1234.5675, 1e16, -0.0005, 99.9995, 1e300 };
     const qint64 longs[] = { 0, -1, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
         1234567890123LL, -99, 7, 100, 10 };
+    // What row r holds in "i" and in "t".
+    const auto intOf = [](int r) { return r == 0 ? std::numeric_limits<qint32>::min() : r * -37; };
+    const auto textOf = [](int r) {
+        return r % 2 ? QString::fromUtf8("浦发银行%1").arg(r) : QStringLiteral("60%1").arg(r);
+    };
     for (int r = 0; r < 9; ++r) {
         ASSERT_TRUE(set.appendRecord());
-        set.updateFieldWithInt(0, r == 0 ? std::numeric_limits<qint32>::min() : r * -37);
+        set.updateFieldWithInt(0, intOf(r));
         set.updateFieldWithInt64(1, longs[r]);
         set.updateFieldWithDouble(2, doubles[r]);
-        set.updateFieldWithString(
-            3, r % 2 ? QString::fromUtf8("浦发银行%1").arg(r) : QStringLiteral("60%1").arg(r));
+        set.updateFieldWithString(3, textOf(r));
         set.updateFieldWithInt(4, r);
         set.updateFieldWithInt(5, -r);
     }
     for (bool ok = set.fetchFirst(); ok; ok = set.fetchNext()) {
         const int r = set.getCurrent();
-        EXPECT_EQ(set.toStringWithName(QStringLiteral("i")),
-            QString::number(r == 0 ? std::numeric_limits<qint32>::min() : r * -37));
+        EXPECT_EQ(set.toStringWithName(QStringLiteral("i")), QString::number(intOf(r)));
         EXPECT_EQ(set.toStringWithName(QStringLiteral("l")), QString::number(longs[r]));
         EXPECT_EQ(set.toStringWithName(QStringLiteral("d")), rstest::fixed3(doubles[r])) << doubles[r];
-        EXPECT_EQ(set.toStringAtIndex(3),
-            r % 2 ? QString::fromUtf8("浦发银行%1").arg(r) : QStringLiteral("60%1").arg(r));
+        EXPECT_EQ(set.toStringAtIndex(3), textOf(r));
         // Two fields of one name: the first one wins, however the lookups ran before.
         EXPECT_EQ(set.toStringWithName(QStringLiteral("dup")), QString::number(r));
         EXPECT_EQ(set.toStringWithName(QStringLiteral("dup")), QString::number(r));
@@ -304,11 +310,7 @@
 {
     // Gaps between the fields as the server laid them out: 0+4, 10+8, 30+8.
     const QByteArray gapped = layoutWith({ { 4, 4, 0 }, { 5, 8, 10 }, { 7, 8, 30 } });
-    auto read = [](const QByteArray& bytes) {
-        auto sets = VEKTCRS::constructMRWithBytes(bytes.constData(), bytes.size(), 0);
-        return sets.empty() ? std::optional<VEKTCRS>() : std::optional<VEKTCRS>(sets[0]);
-    };
-    std::optional<VEKTCRS> set = read(gapped);
+    std::optional<VEKTCRS> set = readOne(gapped, 0);
     ASSERT_TRUE(set);
     ASSERT_TRUE(set->calculateRecordSize(1)); // from field 1: it follows field 0 at once
     EXPECT_EQ(set->fieldAtIndex(0)->offset, 0);
@@ -316,7 +318,8 @@
     EXPECT_EQ(set->fieldAtIndex(2)->offset, 12);
     ASSERT_TRUE(set->appendRecord());
     EXPECT_EQ(set->exportData().size() - gapped.size(), 20); // the record: 4 + 8 + 8
-    set = read(gapped);
+    set = readOne(gapped, 0);
+    ASSERT_TRUE(set);
     ASSERT_TRUE(set->calculateRecordSize(2)); // field 0 and 1 keep their places
     EXPECT_EQ(set->fieldAtIndex(1)->offset, 10);
     EXPECT_EQ(set->fieldAtIndex(2)->offset, 18);
@@ -325,8 +328,8 @@
 
     // The record ends with its last field (4 + 4 = 8 bytes): a descriptor that
     // ends there is read, one that ends one byte past it is refused.
-    EXPECT_TRUE(read(layoutWith({ { 4, 4, 4 }, { 4, 4, 4 } })));
-    EXPECT_FALSE(read(layoutWith({ { 4, 4, 5 }, { 4, 4, 4 } })));
+    EXPECT_TRUE(readOne(layoutWith({ { 4, 4, 4 }, { 4, 4, 4 } }), 0));
+    EXPECT_FALSE(readOne(layoutWith({ { 4, 4, 5 }, { 4, 4, 4 } }), 0));
 }
 
 TEST(VEKTCRSWriter, TheSimulatorsRepliesReadBack)
